The tests of CheckStandardSet leave much of its contract open. A faulty reflectance condition is tried at only a few of the ten positions, and the range, sign and order checks of other groups are often tried on one side only. When a table case fails, its output gives just the group name, which several cases share. Please cover wavelength, negative and reversed faults at every condition position, both switched on and switched off, and equal wavelengths for any pair. Please also test the missing sides for average reflectance, wavelength value, hue and luminous reflectance, and make a failing table case identifiable.

CheckStandardSet returns the first fault of the groups that are switched on, or nothing. Its input may come from a file, so wavelengths and limits can hold anything. That makes the test table the main protection against a check that silently stops covering part of a StandardSet. The table works by spoiling a copy of a good set in one lambda per case and comparing the result with the expected message.

The weakness of that form is that each lambda names a fixed index and a fixed side. The case that spoils averageReflectance.upper together with conditions[0].upper, for example, says something about condition 0 and nothing about condition 9. There are kConditionCount conditions, which is ten, and a loop in the checker that ended too early would still satisfy a case written for a low index. I want the position to be a loop variable in the test, so that no position depends on somebody having thought of it.

The other groups have a similar one-sidedness. The average reflectance case sets the lower limit to -1.0, which covers the negative fault but not a lower limit above the upper one. The wavelength value is pushed to 840.5 at the upper end, with no counterpart just below 440. The nearby hue case moves the upper limit to -0.1, while a negative lower limit is a different comparison. The luminous reflectance case sets the upper limit to 0.0, which gives the reversed fault and leaves the negative one alone.

The hue shows concretely why the side matters. If the checker compared only hueAngle.upper with 0, the present case with an upper limit of -0.1 would still get kStandardHueOutOfRange and pass. With hueAngle.lower at -0.1 the same checker would return nothing, and the new case would fail. I add that case and the mirrored one with an upper limit of 360.1. I also add two sets that must pass, 360.0 over 0.0 and 0.0 over 360.0, because both ends belong to the range and the hue may wrap through 0.

These single-sided gaps fit the existing table, so I put them there in the same lambda style. I choose values close to the limits, such as 439.5 for the wavelength value and 3.1 for the lower average limit against its upper limit of 3.0. A value far outside would also be refused by a checker with a slightly wrong bound. Each of these cases contains one fault only, so its expectation does not depend on which check runs first.

The position sweep does not fit the table. The spoil member is a plain function pointer, so a lambda that captures an index cannot be stored in it. I could change the member to std::function, but ten conditions times several faults would still make a long table that is hard to read. Two separate tests with loops state the rule more directly and leave the table's type as it is.

Those loops need a starting set in which all ten conditions are on and healthy. The good set is made for the table and mixes all the groups, so I build a smaller one that has only useReflectance and the conditions switched on. The wavelengths run from 440 to 530 in steps of 10, so no two are equal. The limits keep their defaults of 100.0 and 0.0. I assert first that this set has no fault, because the later expectations mean little if the base is already refused.

For the sweep I use 439 and 841 as wavelengths out of range, a lower limit of -0.1, and a lower limit of 1.1 over an upper limit of 1.0. The two limit faults use 600 nm, which is not among the base wavelengths, so they cannot turn into a clash of equal wavelengths by accident. After each expected fault the same condition is switched off and the set must pass. This pins down at every position that a condition which is off is not looked at.

Equal wavelengths concern two conditions, so they get a test over all pairs. For the pair 0 and 9, index 9 changes from 530 to 440, and the expected message is kStandardSameWavelength with the reflectance group as its argument. Then condition 0 is switched off and the set must be accepted, since only enabled conditions can clash. A checker that compared only neighbouring conditions would fail on this pair, although it would handle 0 and 1 correctly.

One more table case concerns switched-off groups. The existing case there expects no fault from a set whose groups are off, so it cannot show whether the checker carries on past a group that it skips. I switch off the hue with limits of -1.0 and 361.0 and set luminousReflectance.upper to 0.0. Its lower limit is still 1.0 in the good set, so the result must be kStandardReversed for the luminous group. The existing case that spoils both hue and luminous reflectance already expects the hue message first, so this is the matching situation with the earlier group skipped.

The failure output also needs work. At present a failed comparison streams only c.group, so two hue cases print the same label, and a case that expects no fault prints an empty one. I add the index of the case in the array, counted from 0, before the group name. A description string in every case would read better, but it would touch the whole table for little extra value. The sweeps print their positions, and the fault sweep adds the wavelength and the lower limit.

The expected MessageCall is now needed in three tests, so I build it in one helper that converts the UTF-8 group name, and the table loop uses it too. The comparison itself stays the same, including details, which remains empty. I do not add pairs of faults in groups whose relative order is not already settled by the header or an existing case. Such an expectation would probably hold, but it would be a guess about the checker.

@@ -2,6 +2,9 @@
 #include "standards/standard_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vexa {
 namespace {
@@ -28,6 +31,22 @@
   standard.chroma = {true, 5.0, 0.0};
   standard.hueAngle = {true, 10.0, 350.0};  // through 0
   return standard;
+}
+
+/// The ten conditions on and nothing else: 440 to 530 nm in steps of 10, with the default limits.
+StandardSet AllConditionsOn() {
+  StandardSet standard;
+  standard.useReflectance = true;
+  for (std::size_t k = 0; k < kConditionCount; ++k) {
+    standard.wavelengths[k] = static_cast<std::int16_t>(440 + 10 * k);
+    standard.conditions[k].enabled = true;
+  }
+  return standard;
+}
+
+/// The message expected for a fault; the group names are UTF-8 because they are not ASCII.
+std::optional<MessageCall> FaultOf(Message fault, const char* group) {
+  return MessageCall{fault, {QString::fromUtf8(group)}};
 }
 
 // Each case spoils one copy of the good set and expects either no fault or the single message
@@ -60,6 +79,10 @@
        Message::kStandardSameWavelength, "反射率規格"},
       {[](StandardSet& s) { s.averageReflectance.lower = -1.0; }, Message::kStandardNegative,
        "平均反射率規格"},
+      {[](StandardSet& s) { s.averageReflectance.lower = 3.1; }, Message::kStandardReversed,
+       "平均反射率規格"},
+      {[](StandardSet& s) { s.wavelengthValue.limits.lower = 439.5; }, Message::kStandardOutOfRange,
+       "波長値規格"},
       {[](StandardSet& s) { s.wavelengthValue.limits.upper = 840.5; }, Message::kStandardOutOfRange,
        "波長値規格"},
       {[](StandardSet& s) {
@@ -75,6 +98,15 @@
        "色相角規格"},
       {[](StandardSet& s) { s.hueAngle.upper = -0.1; }, Message::kStandardHueOutOfRange,
        "色相角規格"},
+      {[](StandardSet& s) { s.hueAngle.upper = 360.1; }, Message::kStandardHueOutOfRange,
+       "色相角規格"},
+      {[](StandardSet& s) { s.hueAngle.lower = -0.1; }, Message::kStandardHueOutOfRange,
+       "色相角規格"},
+      // both ends belong to the hue, either way round
+      {[](StandardSet& s) { s.hueAngle = {true, 360.0, 0.0}; }, {}},
+      {[](StandardSet& s) { s.hueAngle = {true, 0.0, 360.0}; }, {}},
+      {[](StandardSet& s) { s.luminousReflectance.lower = -0.1; }, Message::kStandardNegative,
+       "視感反射率規格"},
       {[](StandardSet& s) { s.luminousReflectance.upper = 0.0; }, Message::kStandardReversed,
        "視感反射率規格"},
       // the order of the groups
@@ -82,6 +114,12 @@
        Message::kStandardHueOutOfRange, "色相角規格"},
       {[](StandardSet& s) { s.averageReflectance.upper = s.conditions[0].upper = -1.0; },
        Message::kStandardNegative, "反射率規格"},
+      // a group that is off does not hide the fault of a later one
+      {[](StandardSet& s) {
+         s.hueAngle = {false, -1.0, 361.0};
+         s.luminousReflectance.upper = 0.0;
+       },
+       Message::kStandardReversed, "視感反射率規格"},
       // groups that are off are not looked at
       {[](StandardSet& s) {
          // 900 lies beyond 840, yet with useReflectance false the reflectance conditions are not
@@ -101,15 +139,56 @@
     // A fresh good set for every case, so one spoil never carries into the next.
     StandardSet standard = GoodStandard();
     c.spoil(standard);
-    // The group name is converted from UTF-8 because the names are not ASCII.
-    EXPECT_EQ(
-        CheckStandardSet(standard),
-        c.fault ? std::optional(MessageCall{*c.fault, {QString::fromUtf8(c.group)}}) : std::nullopt)
-        << c.group;
+    // Several cases share a group, so the index in the array, from 0, tells them apart.
+    EXPECT_EQ(CheckStandardSet(standard), c.fault ? FaultOf(*c.fault, c.group) : std::nullopt)
+        << "case " << (&c - cases) << " " << c.group;
   }
   // A default-constructed set raises no fault either.
   EXPECT_FALSE(CheckStandardSet({})) << "the defaults";
 }
 
+// Each fault of a single condition, at each of the ten positions: found when on, ignored when off.
+TEST(CheckStandardSet, AConditionIsExaminedAtEveryPosition) {
+  struct Case {
+    std::int16_t wavelength;
+    StandardLimits limits;
+    Message fault;
+  };
+  // 600 nm is none of the wavelengths of AllConditionsOn, so the limits are the only fault there.
+  const Case cases[] = {
+      {439, {true, 1.0, 0.0}, Message::kStandardOutOfRange},
+      {841, {true, 1.0, 0.0}, Message::kStandardOutOfRange},
+      {600, {true, 1.0, -0.1}, Message::kStandardNegative},
+      {600, {true, 1.0, 1.1}, Message::kStandardReversed},
+  };
+  ASSERT_FALSE(CheckStandardSet(AllConditionsOn()));
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < kConditionCount; ++k) {
+      StandardSet standard = AllConditionsOn();
+      standard.wavelengths[k] = c.wavelength;
+      standard.conditions[k] = c.limits;
+      EXPECT_EQ(CheckStandardSet(standard), FaultOf(c.fault, "反射率規格"))
+          << "index " << k << ", " << c.wavelength << " nm, lower " << c.limits.lower;
+      standard.conditions[k].enabled = false;
+      EXPECT_FALSE(CheckStandardSet(standard))
+          << "off: index " << k << ", " << c.wavelength << " nm, lower " << c.limits.lower;
+    }
+  }
+}
+
+TEST(CheckStandardSet, AnyTwoEnabledConditionsOfOneWavelengthClash) {
+  for (std::size_t j = 0; j < kConditionCount; ++j) {
+    for (std::size_t k = j + 1; k < kConditionCount; ++k) {
+      StandardSet standard = AllConditionsOn();
+      standard.wavelengths[k] = standard.wavelengths[j];
+      EXPECT_EQ(CheckStandardSet(standard),
+                FaultOf(Message::kStandardSameWavelength, "反射率規格"))
+          << j << " and " << k;
+      standard.conditions[j].enabled = false;
+      EXPECT_FALSE(CheckStandardSet(standard)) << j << " off, " << k << " on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
